The wire exercise stays silent when a decoder wrongly accepts invalid input that still round-trips: leftover bytes after a body of fixed-size fields, or an enumeration reply with TCP port zero or an overlong name. It should abort on these, so fuzzing exposes such decoder mistakes.

RoundTrips encodes the accepted value into again, decodes that into back, and compares encode(back) with again. The received body never enters the comparison, so anything the decoder silently drops goes unnoticed. The reply branch of Datagram has the same blind spot: it only asks whether EncodeEnumReply(a) is stable, not whether a was a reply that DecodeEnumReply may accept. Yet the decoders are documented to take exactly one well-formed message, and the reply decoder to refuse a missing TCP port and a name longer than kMaxSessionName.

Take the five-byte body 07 00 00 00 FF with T as DWORD, and suppose DecodeId ignored the last byte. The value is 7, again holds four bytes, back is 7 too, and RoundTrips returns true. Comparing again with body makes the same case abort. Likewise, if the decoder let through a reply with tcpPort 0, the port would encode and decode as 0 and the reply would be counted. Checking the field directly aborts instead.

I don't want to require again == body for every T. The existing comment deliberately allows a body to arrive in another form than the encoder writes, and a session name, for instance, may probably be shortened on encoding. Types made only of fixed-size fields have no such freedom, and std::is_trivially_copyable separates them from those holding a std::string or a std::vector. That covers GUID, DWORD and PlayerIdFrame without an extra argument at each call, at the price of including type_traits. The comment about other forms then has to be narrowed to the remaining types.

For replies I check the two documented limits rather than exact bytes. A name of exactly kMaxSessionName bytes must still pass, so the comparison is strictly greater. Decoders that keep their contract see no difference in the accepted count. A test should pin down that a four-byte id body still counts, while the five-byte one is rejected without an abort. The opening comment also needs to mention the new reason to abort.

@@ -1,10 +1,12 @@
 /*
  * Feeds one input to the wire decoders in two ways: whole, as an enumeration request and as a
  * reply, then as a run of frames cut from the front, each body decoded by its type. What a decoder
- * accepts is encoded again, and a mismatch aborts the process. The result counts accepted
- * datagrams and bodies; rejected bytes add nothing.
+ * accepts is encoded again, and a mismatch aborts the process, as does an accepted message that
+ * the decoder is known to have to refuse. The result counts accepted datagrams and bodies;
+ * rejected bytes add nothing.
  */
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "NetExercise.h"
@@ -21,10 +23,14 @@
     T value;
     if (!decode(body, &value)) return false;
     std::vector<uint8_t> again = encode(value);
+    // A trivially copyable T has only fixed-size fields, and its body is those fields and no more.
+    // If the body differs from again, the decoder has ignored something in it, such as bytes left
+    // over after the last field.
+    if (std::is_trivially_copyable<T>::value && again != body) abort();
     T back;
     // T needs no equality operator, since two values count as equal when they encode to the same
-    // bytes. The comparison is with again, not with body, so a body may be accepted in another
-    // form than the encoder writes.
+    // bytes. The comparison is with again, not with body, so a body with a string or a payload may
+    // be accepted in another form than the encoder writes.
     if (!decode(again, &back) || encode(back) != again) abort();
     return true;
 }
@@ -63,6 +69,9 @@
     }
     EnumReply a;
     if (DecodeEnumReply(data, size, &a)) {
+        // The decoder has to refuse a reply without a port and one with an overlong name. Either
+        // would survive the round trip below, so they are checked here.
+        if (a.tcpPort == 0 || a.name.size() > kMaxSessionName) abort();
         std::vector<uint8_t> again = EncodeEnumReply(a);
         EnumReply back;
         if (!DecodeEnumReply(again.data(), again.size(), &back) || EncodeEnumReply(back) != again) abort();
